The component loader tests do not cope with a loader that breaks its contract. If a create call leaves the caller's pointer unwritten, the test calls Release through a made-up address and probably crashes instead of reporting a failed check. If two calls return the same object, the test can release it twice. A VNSM_TEST_COMPONENT_FAIL variable inherited from the shell can also fail cases that expect an object. A broken loader should show up as failed checks in these situations, and the inherited variable should not affect results. The existing checks must stay.

The parameterized test starts `obj` at the address 0x1, so that a failed call has to write null itself to pass. That is a good way to catch a loader that forgets the out parameter, but the cleanup undoes it. `if (obj)` is true for 0x1, so `obj->Release()` makes a virtual call through an address that holds no object. The regression this value is meant to expose therefore most likely ends the whole test program, and the remaining tests never run.

Take a case where `c.created` is false and a loader that returns false without touching the pointer. Today the check on the return value passes, the check on `obj != nullptr` fails as intended, and then the test dereferences 0x1. With the new lines `obj` is still 0x1, both pointer checks fail, the release is skipped, and the test ends normally with its failures reported.

The opposite case is worse, because no check catches it. If `c.created` is true and the loader returns true without writing the pointer, `obj != nullptr` is satisfied by 0x1, so the checks on the result and the pointer both pass and only the bad release gives any sign. I want an explicit check that the pointer no longer holds its starting value. That value then appears in several places, so it gets one small function, `UnwrittenPointer`, whose comment says it must not be dereferenced. Starting from null would avoid the crash too, but it would lose the proof that a failed call writes null.

The second test has a related weakness. It holds `first` and `second` as raw pointers and releases them by hand after the checks. If the second `ASSERT_TRUE` fails, the function returns at once and `first` is never released, while the loader's destructor still frees the library. If a call returns true with a null pointer, the manual release dereferences null. `SOUI::CAutoRefPtr` fits here: its `operator&` exists for creation functions that hand back an owned reference, and its destructor skips null. Because both pointers are declared after the loader, they are destroyed before it, so each object goes while its library is still loaded, also on an early return.

An owning pointer does not solve the case where both calls return the same object. `EXPECT_NE` records the failure and carries on, and two releases follow. If the loader handed out a single reference for both calls, the second release touches freed memory. When the two addresses are equal I therefore detach `second`. If the loader did add a reference, this leaks one object in a test that has already failed, which is a better outcome than a double release. I also check both pointers against null, because one null and one real object would satisfy the inequality on their own.

The environment variable is the other way a result can go wrong without the loader being at fault. The parameterized test sets `VNSM_TEST_COMPONENT_FAIL` when `c.failCreate` is true, but when it is false it leaves whatever the process inherited. The test library most likely reads the variable when it creates an object, so an exported value would make a case that expects an object get none. The second test does not touch the variable either, so its result would also depend on whether a parameterized case had already unset it.

With the variable exported as 1 and `c.failCreate` false, the present lines reach the create call with it still set. The new lines clear it first. I put this in a scoped `FailSwitch` that sets or clears the variable in its constructor and clears it in its destructor. A plain `unsetenv` in an else branch would cover the parameterized test, but the second test needs the same start, and the destructor also cleans up when a test body is left early. I do not restore an inherited value, because the present code already leaves the variable unset at the end of a case.

The translator check at the end has a milder form of the same gap. `none` starts as null, so expecting null afterwards says nothing about whether the call wrote it. The loader's header promises a null out pointer when the library is missing, for the translator as for the other components, so starting `none` at the unwritten value makes the existing expectation meaningful. The pointer is never released there, so it needs no extra care.

With a correct loader the outcomes stay as they are: a successful call writes a real object, a failed one writes null, and two calls give two distinct objects. What these tests should pin down is that every create call they make writes the caller's pointer, and that breaking this rule produces a readable failure. To confirm that, it is worth temporarily making the loader skip the write and checking that the run reports failures and completes.

@@ -2,7 +2,8 @@
  * Checks how the loader fills its image-decoder slot and the caller's pointer, using small test
  * libraries. A table of cases covers a library that works, one that is missing, one without the
  * export and one that creates nothing; a further test calls twice and expects one library but two
- * objects.
+ * objects. A loader that breaks its contract should end in failed checks, not in a crash, so no
+ * test releases a pointer that the loader left unwritten.
  */
 #include "ui/ComponentLoader.h"
 
@@ -31,6 +32,32 @@
     *os << c.name;
 }
 
+constexpr const char* kFailVariable = "VNSM_TEST_COMPONENT_FAIL";
+
+// Decides for one scope whether the test library creates nothing. Clears the variable when it
+// should not, so a value inherited from the shell has no say in the result.
+class FailSwitch
+{
+public:
+    explicit FailSwitch(bool fail)
+    {
+        if (fail)
+            ::setenv(kFailVariable, "1", 1);
+        else
+            ::unsetenv(kFailVariable);
+    }
+    ~FailSwitch() { ::unsetenv(kFailVariable); }
+    FailSwitch(const FailSwitch&) = delete;
+    FailSwitch& operator=(const FailSwitch&) = delete;
+};
+
+// The caller's pointer before a call: neither null nor an object, so it shows whether the loader
+// wrote to it. Must not be dereferenced.
+SOUI::IObjRef* UnwrittenPointer()
+{
+    return reinterpret_cast<SOUI::IObjRef*>(0x1);
+}
+
 class ComponentLoaderTest : public ::testing::TestWithParam<LoadCase>
 {
 };
@@ -40,17 +67,16 @@
 TEST_P(ComponentLoaderTest, CreateFillsTheSlotOnlyForALibraryWithTheExport)
 {
     const LoadCase& c = GetParam();
-    if (c.failCreate)
-        ::setenv("VNSM_TEST_COMPONENT_FAIL", "1", 1);
+    const FailSwitch failSwitch(c.failCreate);
     CComponentLoader loader(c.decoder);
     // Deliberately not null: a failed call has to write null itself to pass.
-    SOUI::IObjRef* obj = reinterpret_cast<SOUI::IObjRef*>(0x1);
+    SOUI::IObjRef* obj = UnwrittenPointer();
     EXPECT_EQ(loader.CreateImgDecoder(&obj), c.created);
+    EXPECT_NE(obj, UnwrittenPointer());
     EXPECT_EQ(obj != nullptr, c.created);
     EXPECT_EQ(loader.Module(CComponentLoader::kImgDecoder) != nullptr, c.slotFilled);
-    if (obj)
+    if (obj && obj != UnwrittenPointer())
         obj->Release();
-    ::unsetenv("VNSM_TEST_COMPONENT_FAIL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentLoaderTest,
@@ -63,19 +89,25 @@
 
 TEST(ComponentLoader, SecondCallReusesTheLoadedLibrary)
 {
+    const FailSwitch failSwitch(false);
     CComponentLoader loader(L"vnsm_testcomponent");
-    SOUI::IObjRef* first = nullptr;
-    SOUI::IObjRef* second = nullptr;
+    // Declared after the loader, so the objects go before it frees their library, also when an
+    // ASSERT leaves early.
+    SOUI::CAutoRefPtr<SOUI::IObjRef> first;
+    SOUI::CAutoRefPtr<SOUI::IObjRef> second;
     ASSERT_TRUE(loader.CreateImgDecoder(&first));
     HMODULE module = loader.Module(CComponentLoader::kImgDecoder);
     ASSERT_TRUE(loader.CreateImgDecoder(&second));
     EXPECT_EQ(loader.Module(CComponentLoader::kImgDecoder), module);
     // Only the library is shared; each call makes a new object, released on its own.
-    EXPECT_NE(first, second);
-    first->Release();
-    second->Release();
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // The same object twice may carry only one reference; a leak is better than a double release.
+    if (first.get() == second.get())
+        second.Detach();
     // Other slots stay empty: their libraries are not there.
-    SOUI::IObjRef* none = nullptr;
+    SOUI::IObjRef* none = UnwrittenPointer();
     EXPECT_FALSE(loader.CreateTranslator(&none));
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(loader.Module(CComponentLoader::kTranslator), nullptr);
